The long-quote test can pass while a box still shows a pasted address uncut. It looks only at the last box of each case, accepts a "…" anywhere in its text, and lets that box hold almost five times the quote limit. A case that shows no box also stops the cases after it, and input that a window ignores goes unnoticed. The test should fail whenever a box of any case shows the long address past the limit, check that the last box really quotes it, report each case separately, and say when a step was not taken.

The test pastes an address of 9,607 bytes into the places that take one and checks that the resulting box stays small. The danger it guards against is a box taller than the screen, with its OK button out of reach. So the useful question for each case is whether any box shows more of the address than a quote may hold. The present checks ask something looser, and a regression of exactly this kind can slip past them.

The first gap is `shown.back()`. `shown` holds all the boxes a case raises, but only the last one is read. The import case scripts an answer with `answer_next`, so more than one box probably appears there. Suppose an earlier box held all 9,607 bytes and the last one was short and contained "…". The present lines pass, although the user would already be stuck at the earlier box.

The second gap is in the two checks on the last box. `EXPECT_LT(text.size(), 5 * kQuotedBytes)` allows up to 499 bytes, since `kQuotedBytes` is 100. A quote cut at 199 bytes instead, with sixty bytes of wording around it, is well under that. The "…" check does not help either, because it accepts the character anywhere, including in the message's own wording. Neither check ties the ellipsis to the address.

What I want to measure is the quote itself. `quotes_in` finds each place where a text begins the address, "taro@例え", and takes everything from there to the next "…", or to the end of the text if there is none. Each piece must be at most `kQuotedBytes` long. In the example above, the earlier box now yields a piece of at least 9,607 bytes and fails, and the last box's 199-byte quote fails as well.

I considered comparing each box with `quoted_text(address)` directly, which would be the strictest form. It assumes that every box quotes the bare address, though, and a box may well quote a name together with the address, so that the cut falls earlier. Measuring from the start of the address to the ellipsis holds in both situations. I also leave the total size of earlier boxes alone, because a confirmation can have long wording of its own without quoting anything.

The beginning I search for includes the first two Japanese characters on purpose. The account in these tests is probably an ordinary address that also starts with "taro@", and a box may mention it legitimately. With "例え" in the search text, only the pasted address matches. For the last box I also require at least one such quote, so a box about something else that happens to contain "…" no longer counts as success. The existing ellipsis and total-size checks stay beside it.

The byte search needs some care in CP932, where "…" is two bytes and could in principle match across two neighbouring characters. The repeated part of this address consists of 例, え, "．" and "。", and none of their byte sequences contains the pair that encodes "…". The cut found inside a quote is therefore a real one. When no ellipsis follows, `find` returns `npos`, and `substr` clips the oversized count to the end of the text.

The loop has a separate flaw. `ASSERT_FALSE(shown.empty())` returns from the whole test, so one case without a box hides the result of each case after it. I replace it with a recorded failure and `continue`. The check on `p.requests` moves ahead of that point, because a case that shows no box is exactly where a mail might have been sent instead, and that information should not be skipped.

The steps themselves can also go wrong silently. The platform ignores input to a control that is hidden or disabled, or whose window is not open, and `type` does not notice. A later failure would then point at the quote when the text never arrived. Checking `accepts_input` before typing names the form and box at once. The kept mail's list gets the same check plus one that it has a row, and the import checks that its dialog was shown. These conditions must already hold for the cases to reach their boxes.

Since the main test now depends on `quotes_in`, the helper and the cut need a small test of their own. A text of exactly 100 bytes stays whole, and 101 bytes become 100 plus "…". For the long address, "taro@" takes 5 bytes and each later character takes two until the final "jp", so byte 100 is the first half of a character. The cut has to fall at 99 bytes. The same test passes one cut and one uncut quote in a single text and expects the helper to return 99 bytes of the address and then the whole address.

Nothing in the program changes, and no existing expectation is loosened. The one assumption to confirm when the test runs is that each case's last box quotes the address from its beginning and not, say, only the domain. The test's name and the stated purpose of `quoted_text` both point that way. If a box did quote something else, it would be worth knowing, because the present checks could not tell the difference.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "answering/answering_program.h"
 #include "common/quoted_text.h"
@@ -22,9 +24,12 @@
     return address + "jp";
 }
 
+// A control that takes no input ignores what is typed: the case would then be about another box.
 void type(const char* form, const char* box, const std::string& text) {
-    pf::input::focus(pf::form(form).control(box));
-    pf::input::change_text(pf::form(form).control(box), text);
+    pf::Control& control = pf::form(form).control(box);
+    EXPECT_TRUE(pf::input::accepts_input(control)) << form << " " << box;
+    pf::input::focus(control);
+    pf::input::change_text(control, text);
 }
 
 // A window opened from the main window's `menu`, a name typed into `name_box` (where it has one), the
@@ -37,6 +42,32 @@
         type(form, address_box, address);
         p.h.click(form, button);
     };
+}
+
+// What `text` shows of the long address, at each place that begins it: up to the "…" that cuts it, or
+// to the end of the text where none follows.
+std::vector<std::string> quotes_in(const std::string& text) {
+    const std::string beginning = "taro@例え"_sj;
+    const std::string cut = "…"_sj;
+    std::vector<std::string> quotes;
+    for (std::size_t at = text.find(beginning); at != std::string::npos;
+         at = text.find(beginning, at + beginning.size())) {
+        quotes.push_back(text.substr(at, text.find(cut, at) - at));
+    }
+    return quotes;
+}
+
+TEST(LongQuotes, AQuoteIsCutPastItsLimitAtAWholeCharacter) {
+    const std::string full(kQuotedBytes, 'a');
+    EXPECT_EQ(quoted_text(full), full);
+    EXPECT_EQ(quoted_text(full + "a"), full + "…"_sj);
+    // The limit falls inside a character of the address: "taro@" and 47 characters of two bytes stay.
+    const std::string address = long_address();
+    const std::string kept = address.substr(0, kQuotedBytes - 1);
+    EXPECT_EQ(quoted_text(address), kept + "…"_sj);
+    // An uncut quote is seen at its whole length, also after a cut one.
+    const std::vector<std::string> expected = {kept, address};
+    EXPECT_EQ(quotes_in(quoted_text(address) + "\r\n" + address), expected);
 }
 
 TEST(LongQuotes, EveryBoxThatTakesAnAddressQuotesALongOneCut) {
@@ -58,7 +89,10 @@
              p.h.write_lines("SYSTEM_F\\BADSOU\\20261201100000_DEL_SOUSIN.txt",
                              {"TO:" + address, "FROM:Taro<taro@example.jp>", "SUBJECT:kept", "body", "FILE:", "MAIL_END"});
              p.h.click("MAINFORM", "BUTTON72");
-             pf::input::double_click_row(pf::form("FORM10").control("LIST30"), 0);
+             pf::Control& kept = pf::form("FORM10").control("LIST30");
+             EXPECT_TRUE(pf::input::accepts_input(kept));
+             EXPECT_GT(kept.count(), 0);
+             pf::input::double_click_row(kept, 0);
              p.h.settle();
              p.h.click("FORM9", "BUTTON27");
          }},
@@ -84,6 +118,7 @@
              p.h.platform.dialogs.choose_next((p.h.folder / "exports").string());
              p.h.boxes().answer_next(pf::MsgAnswer::Ok);
              p.h.click("FORM7", "BUTTON8");
+             EXPECT_FALSE(p.h.platform.dialogs.shown().empty());
          }},
     };
     for (const Case& c : cases) {
@@ -92,12 +127,21 @@
         p.h.boxes().clear();
         c.act(p);
         const auto& shown = p.h.boxes().shown();
-        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(p.requests.empty());
+        // A case without a box fails alone: the cases after it still run.
+        if (shown.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
+        // No box of the case, the last or one before it, shows the address past a quote's limit.
+        for (const auto& request : shown) {
+            for (const std::string& quote : quotes_in(request.text)) EXPECT_LE(quote.size(), kQuotedBytes);
+        }
+        // The last box quotes the address, cut, and fits any screen: a few quotes and their words.
         const std::string& text = shown.back().text;
-        // The quote is cut where it ends, so the box fits any screen: a few quotes and their words.
+        EXPECT_FALSE(quotes_in(text).empty());
         EXPECT_NE(text.find("…"_sj), std::string::npos);
         EXPECT_LT(text.size(), 5 * kQuotedBytes);
-        EXPECT_TRUE(p.requests.empty());
     }
 }
 
